When switching off the enhanced halt state fails on one processor, the processors handled before it keep the bit cleared. The call returns false, yet the computer is left in a mixed state that nobody asked for, and the caller cannot tell which processors differ. A failed switch-off should set the bit again on the processors where this call found it set and went on to clear it, and still return false. Processors whose bit was already clear should stay that way. If one processor cannot be put back, the others should still be tried. A successful switch-off should behave as it does today.

clearEnhancedHaltState walks over the processors in systemMask and, for each one, starts a thread pinned to that processor. The thread reads the miscellaneous-enable register, clears kEnhancedHaltBit and writes the register back. The loop condition includes ok, so the first failure ends the walk. The comment before the final return admits the consequence: nothing is rolled back, and if processor 2 fails, processors 0 and 1 keep the bit cleared.

That is a poor result for a setting that concerns the whole computer. The false return value says that the switch-off did not happen, but part of it did. The caller gets no list of the changed processors, so it cannot repair the state itself. The bus master also calls DisableEnhancedHaltState without looking at the result, so a mixed state goes unnoticed there. The only place that knows what was changed is the loop itself, so the undo belongs in this function.

Take three processors whose registers all hold 0x02000001, with the driver refusing the read on processor 2. Under the present code, processors 0 and 1 end at 0x00000001, processor 2 stays at 0x02000001, and the call returns false. With the undo, processors 0 and 1 are first cleared to 0x00000001 and then set back to 0x02000001. All three registers hold their starting value again, and the answer is still false.

The undo must not switch the bit on where it was off before. Suppose processor 0 starts at 0x00000001, processor 1 at 0x02000001, and processor 2 fails. Today processor 0 gets its own value written back, processor 1 ends at 0x00000001, and the call returns false. In the new version only processor 1 is recorded as changed, so it returns to 0x02000001 while processor 0 remains at 0x00000001. This is why the step has to report whether the bit was set when it read the register, and why simply setting the bit on each visited processor would be wrong.

I keep that record in an os::AffinityMask named changed, with one bit per processor. systemMask already has this form and the loop already tests it by shifting, so the undo loop can select its processors in the same way. An alternative is to store each complete old register value and write it back. I prefer to read the register again and set the one bit, because another component may have altered other bits in the meantime, and an old copy would overwrite those alterations.

A failed write needs some thought. When DriverWriteProcessorRegister returns an error, I cannot conclude that the register is untouched, because the error may arise after the value has reached the processor. So wasSet is filled before the write is tried, and the processor is recorded even if the write then fails. If the register never changed, the undo sets a bit that is already set, which does no harm. If the read itself fails, wasSet stays false and the processor is not recorded, which is right because no write was attempted.

The undo needs the same pinned thread and nearly the same register access as the clearing. Copying the worker's body would give two versions of a delicate sequence, so I move it into two helpers in the anonymous namespace. runOnProcessor starts the thread, pins it, checks that it really runs on the wanted processor and joins it before returning. writeHaltBit does the read, the change of one bit and the write, with a parameter that says whether to set or clear.

The present reasons for the thread still hold and move with the code. The request acts on the processor the calling thread runs on, and no host thread should have its affinity changed. Joining inside runOnProcessor means that the captured locals outlive the worker and that its result is never touched by two threads at once. The result starts as false there, so a failed pinning simply returns without running the step.

The undo is an attempt, not a guarantee. The driver has just refused one request, and it may refuse others. I therefore ignore the result of each restoring step and go on to the next recorded processor, since stopping early would leave more of them changed than necessary. The function returns false in any case, because the requested switch-off did not succeed. A failure to create a thread still leaves the function as an exception from std::thread, as it does now, and I do not add handling for that here.

On the success path the observable work stays the same. Each processor in the mask gets one read and one write, including processors whose bit is already clear. I considered skipping the write for those, but that would change which requests the driver receives and has nothing to do with the undo. The early refusal when processMask differs from systemMask also stays where it is, before any register is touched.

Some comments must follow the code. The note above GetC1EStatus says that the struct must match the request built by clearEnhancedHaltState, and that request is now built in writeHaltBit. The sentence about nothing being rolled back becomes false and goes. The introduction and the comment on DisableEnhancedHaltState should mention the undo, because someone reading only those would otherwise assume that a failure leaves partial changes behind.

A test should let the driver fail on a later processor and check that the earlier registers have the bit set again, their other bits unchanged and the result false. A second case should start with one processor already clear and check that the undo leaves it clear. A third should make the write fail after it has taken effect, since that pins down why the record is made even for a failed write. Whether the simulated driver can fail for a single processor still has to be checked. These cases also need at least two processors on the test machine.

@@ -5,7 +5,7 @@
  * driver record must be set beforehand. GetCameraInfo refuses to answer until that has succeeded.
  * The other queries go to the driver by device path or return speeds kept in the identity part.
  * The enhanced halt methods act on the computer's processors and use the camera only as a way to
- * the driver.
+ * the driver; a switch-off that fails part way tries to set the bit again where it had cleared it.
  */
 #include "core/zyncamera.h"
 
@@ -42,6 +42,39 @@
     if (std::isnan(f)) return 99999.0;
     if (std::isinf(f)) return f < 0 ? -99999.0 : 99999.0;
     return f;
+}
+
+// Runs the step on a thread of its own, pinned to one processor, and returns the step's answer. A
+// processor register request acts on the processor the calling thread runs on, and this way no
+// thread of the host changes its affinity.
+template <typename Step>
+bool runOnProcessor(std::uint32_t cpu, Step step) {
+    bool ok = false;
+    std::thread worker([&] {
+        // A zero mask reports failure. The processor is checked as well, because the register
+        // access would otherwise reach a different one.
+        if (os::setThreadAffinityMask(os::AffinityMask{1} << cpu) == 0 || os::currentProcessor() != cpu)
+            return;
+        ok = step();
+    });
+    // Joining before the return keeps the captured locals alive for the worker and means that ok, a
+    // plain bool, is never touched by two threads at once.
+    worker.join();
+    return ok;
+}
+
+// Read, set or clear one bit, write back, on the calling thread's processor: clearing turns
+// 0x02000001 into 0x00000001, and the register's other bits keep their values. wasSet receives the
+// bit as it was read, before the write is tried; a failed read leaves it alone.
+bool writeHaltBit(const std::string& path, bool set, bool& wasSet) {
+    constexpr std::uint64_t bit = ZYNCamera::kEnhancedHaltBit;
+    std::uint8_t request[zyn::abi::kProcessorRequestSize] = {};
+    zyn::abi::putU32(request, zyn::abi::cpu::kRegister, zyn::abi::kProcessorMiscEnable);
+    if (DriverReadProcessorRegister(path.c_str(), request) != os::status::Success) return false;
+    const std::uint64_t value = zyn::abi::getU64(request, zyn::abi::cpu::kValue);
+    wasSet = (value & bit) != 0;
+    zyn::abi::putU64(request, zyn::abi::cpu::kValue, set ? value | bit : value & ~bit);
+    return DriverWriteProcessorRegister(path.c_str(), request) == os::status::Success;
 }
 
 }  // namespace
@@ -192,7 +225,7 @@
 }
 
 // The struct reaches the driver as raw bytes, so its layout must match the request that
-// clearEnhancedHaltState builds by hand.
+// writeHaltBit builds by hand.
 bool ZYNCamera::GetC1EStatus(ProcessorRegisterRequest* request) {
     if (request == nullptr) return false;
     return DriverReadProcessorRegister(reg_.devicePath(), reinterpret_cast<std::uint8_t*>(request)) ==
@@ -265,6 +298,8 @@
 }
 
 // False when the registry value cannot be read, true without touching a processor when it is 0.
+// Otherwise the switch-off decides: it is false when a processor fails, after an attempt to undo
+// what was done on the others.
 bool ZYNCamera::DisableEnhancedHaltState() {
     std::uint32_t setting = 0;
     if (os::Registry::getDword(os::Hive::LocalMachine, kHaltKey, kHaltValue, setting) != os::status::Success)
@@ -280,34 +315,23 @@
         processMask != systemMask)
         return false;
     const std::string path = reg_.devicePath();
+    // The processors whose bit was set when this call came to them.
+    os::AffinityMask changed = 0;
     bool ok = true;
     for (std::uint32_t cpu = 0; cpu < os::kMaximumProcessors && ok; ++cpu) {
         if ((systemMask >> cpu & 1) == 0) continue;
-        // The request acts on the processor the calling thread runs on: a thread of this call's own,
-        // pinned to that one processor, sends it, so no thread of the host changes its affinity.
-        std::thread worker([&] {
-            // A zero mask reports failure. The processor is checked as well, because the register
-            // access would otherwise reach a different one.
-            if (os::setThreadAffinityMask(os::AffinityMask{1} << cpu) == 0 || os::currentProcessor() != cpu) {
-                ok = false;
-                return;
-            }
-            std::uint8_t request[zyn::abi::kProcessorRequestSize] = {};
-            zyn::abi::putU32(request, zyn::abi::cpu::kRegister, zyn::abi::kProcessorMiscEnable);
-            if (DriverReadProcessorRegister(path.c_str(), request) != os::status::Success) {
-                ok = false;
-                return;
-            }
-            // Read, clear one bit, write back: 0x02000001 becomes 0x00000001, and the register's
-            // other bits keep their values.
-            const std::uint64_t value = zyn::abi::getU64(request, zyn::abi::cpu::kValue) & ~kEnhancedHaltBit;
-            zyn::abi::putU64(request, zyn::abi::cpu::kValue, value);
-            ok = DriverWriteProcessorRegister(path.c_str(), request) == os::status::Success;
-        });
-        // Joining inside the loop keeps the captured locals alive for the worker and means that
-        // ok, a plain bool, is never touched by two threads at once.
-        worker.join();
-    }
-    // Nothing is rolled back: if processor 2 fails, processors 0 and 1 keep the bit cleared.
-    return ok;
-}
+        bool wasSet = false;
+        ok = runOnProcessor(cpu, [&] { return writeHaltBit(path, false, wasSet); });
+        // Recorded even when the write failed, because it may still have reached the register.
+        if (wasSet) changed |= os::AffinityMask{1} << cpu;
+    }
+    if (ok) return true;
+    // If processor 2 fails, processors 0 and 1 get the bit back, unless it was clear before. One that
+    // cannot be put back does not keep the others from being tried.
+    for (std::uint32_t cpu = 0; cpu < os::kMaximumProcessors; ++cpu) {
+        if ((changed >> cpu & 1) == 0) continue;
+        bool wasSet = false;
+        runOnProcessor(cpu, [&] { return writeHaltBit(path, true, wasSet); });
+    }
+    return false;
+}
